The template benchmarks run only at 10,000 rows, so each gives a single time and says nothing about how that time grows with the size of the template. A step that slows down faster than the row count looks the same as one with a high but steady cost per row. Writing, reading, and saving and loading should each be measured at several row counts up to the present 10,000, with the same mix of rows at every size. Each should report its rows per second and an estimate of its growth. Run names may carry the row count.

The size of the test template is fixed at compile time. `buildTemplate` takes only the workbook, calls `setMaxRow(kRows)` and loops `r` from 1 to `kRows`, which is 10000. The three registrations pass nothing but a time unit, so each benchmark yields one time for one size. That is enough to compare two builds with each other, but it cannot show the shape of the cost.

The shape matters here because several quantities grow together. At 10,000 rows the template has 9,000 form rows of 20 cells, which is 180,000 cells, and 1,000 merges. At 2,500 rows it would have 45,000 cells and 250 merges. A step that does constant work per cell costs four times as much at the larger size. A step that goes through all merges for each cell costs sixteen times as much, since both factors grow by four.

That second pattern is a realistic risk. A sheet keeps its merges in a plain vector and offers a lookup by cell, `mergeAt`, which is probably a linear search. Whether the writer or the reader calls it per cell still has to be checked, and I don't need to settle that now. The benchmark should make such a pattern visible wherever it arises.

The row count therefore becomes a parameter of `buildTemplate`, and each benchmark takes it from its argument. I keep `kRows` at 10000 as the largest size and add a step of 2,500, so `DenseRange(kRowStep, kRows, kRowStep)` gives 2,500, 5,000, 7,500 and 10,000. The factor of four between the ends is wide enough to tell linear from quadratic growth, and the top size does not exceed today's, so no single run handles a bigger template than before.

The library's `Range` with a multiplier is the more common choice, but it fills the interval with powers of the multiplier. With a multiplier of 2 it would produce sizes such as 4,096 and 8,192, which do not divide by ten. The template repeats its row kinds every ten rows: multiples of ten are statements, and rows ending in 5 get the merge and the fixed height. Only a multiple of ten gives exactly nine tenths form rows and one tenth statements. A `static_assert` on the step keeps this true if someone changes the constants later, and it also checks that the steps land exactly on `kRows`.

I considered leaving the three registrations alone and adding separate scaling benchmarks next to them. That would duplicate the three bodies and measure the 10,000-row case twice. Passing the argument to the existing functions is smaller and keeps one definition of what each benchmark does.

The reporting common to all three goes into one helper, `rowsOf`. It reads `state.range(0)`, passes it to `SetComplexityN`, sets the `rows_per_second` counter and returns the count for `buildTemplate`. `SetItemsProcessed` would also give a rate, but it needs the number of iterations and so has to be called after the timed loop in each benchmark. A counter flagged `kIsIterationInvariantRate` holds the rows of one iteration, and the library multiplies by the iterations itself. It can therefore be set before the loop, and the timed loops stay as they are.

Some invented times show how the rate reads. Suppose reading takes 50 ms of CPU time at 2,500 rows and 200 ms at 10,000. Both runs then report 50,000 rows per second, so growth is linear. If 2,500 rows took 12.5 ms instead, the rate would fall from 200,000 to 50,000, which points to quadratic growth. The present registration gives only the 200 ms figure, and that is identical in both cases.

`Complexity()` without an argument lets the library choose the curve that fits best and print its coefficient and the relative error as extra lines for each benchmark. I prefer this to declaring `benchmark::oN`, because a declared curve would be fitted even when the growth is worse than linear. Four points make it an estimate, not a proof, so the rates should be read alongside it. When a filter selects just one size, no curve can be fitted and the rate is still reported.

There is one visible effect on whoever runs the program: the library appends the argument to the run name. The case measured today becomes `BM_WriteTemplate/10000`, and likewise for the other two. A filter on the plain name still matches, because filters are regular expressions searched within the name. A filter that anchors the end, or a comparison with saved results by exact name, has to use the longer name. A complete run also takes longer, since it covers four sizes and builds a template for each, though the smaller ones cost less.

Several comments state totals that hold only for 10,000 rows, such as the 1,000 merges beside the `r % 5 == 0` branch. I reword them as proportions and keep the totals as the example for the largest size. The row contents, styles, merge columns and heights do not change, so the 10,000-row template is the same one as today and its times remain comparable. The `bytes` counter of the write benchmark also stays, and it now shows how the output grows from size to size.

These are benchmarks, so there is no unit test to extend, but a few things are worth confirming when they run. Listing them should show four sizes for each of the three functions, ending in 10000. The `bytes` value of `BM_WriteTemplate/10000` should equal what the unparameterised benchmark gives today. Every run should carry `rows_per_second`, and a complete run should end each group with the growth estimate. I would put no limit on the fitted curve, because timing noise on a busy machine could make such a check fail without cause.

@@ -1,6 +1,7 @@
-// Reading and writing a large formatted template: 10,000 rows of 20 form columns with fonts,
-// borders, alignment, fills, number formats, merges, fixed heights and a statement every
-// tenth row.
+// Reading and writing a large formatted template: up to 10,000 rows of 20 form columns with
+// fonts, borders, alignment, fills, number formats, merges, fixed heights and a statement every
+// tenth row. Each benchmark runs at several row counts, so that the growth of its time with the
+// size of the template shows beside the time itself.
 #include "components/model/Workbook.h"
 #include "components/platform/Prompter.h"
 #include "designer/DesignerSheet.h"
@@ -14,18 +15,36 @@
 
 namespace {
 
-// Every tenth of the 10,000 rows holds only a statement in column 1, so 9,000 rows carry the 20
-// styled form cells and 1,000 rows are statements.
+// The largest template, and the step between the row counts measured: 2,500, 5,000, 7,500 and
+// 10,000. Every tenth row holds only a statement in column 1 and the others carry the 20 styled
+// form cells, so the largest template has 9,000 form rows and 1,000 statements.
 constexpr int kRows = 10000;
+constexpr int kRowStep = 2500;
 constexpr int kCols = 20;
 
-// Fills the default sheet with form columns 2 to 21. Twelve styles are cycled by (r + c) % 12, and
-// the merges are gathered in the loop and handed over in one call at the end.
-void buildTemplate(fc::Workbook& book) {
+// The rows repeat their kinds every ten rows. Only sizes that are multiples of ten have the same
+// mix of form rows, statements and merges, and so compare with each other.
+static_assert(kRowStep % 10 == 0 && kRows % kRowStep == 0,
+              "the row counts must be multiples of ten and end at kRows");
+
+// The row count of this run, which is the benchmark's argument. It is also the N of the growth
+// estimate, and the rows handled per second are reported: they stay about level from size to size
+// as long as the time grows in proportion to the rows.
+int rowsOf(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    state.SetComplexityN(rows);
+    state.counters["rows_per_second"] =
+        benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
+    return rows;
+}
+
+// Fills `rows` rows of the default sheet with form columns 2 to 21. Twelve styles are cycled by
+// (r + c) % 12, and the merges are gathered in the loop and handed over in one call at the end.
+void buildTemplate(fc::Workbook& book, int rows) {
     book.setDefaultFont("Courier New", 10);
     fc::Sheet& s = book.sheet();
     s.setMaxCol(kCols + 1);
-    s.setMaxRow(kRows);
+    s.setMaxRow(rows);
     for (int c = 2; c <= kCols + 1; ++c) {
         s.setColWidth(c, 1000 + 50 * c);
     }
@@ -53,7 +72,7 @@
         styles.push_back(st);
     }
     std::vector<fc::CellRange> merges;
-    for (int r = 1; r <= kRows; ++r) {
+    for (int r = 1; r <= rows; ++r) {
         // Statement rows get no cells in columns 2 to 21; for example, row 20 gets IF S6="90" in
         // column 1 (20 % 7 = 6).
         if (r % 10 == 0) {
@@ -71,8 +90,9 @@
                 s.setText(r, c, "^V" + std::to_string(c % 10) + " text " + std::to_string(r));
             }
         }
-        // Multiples of ten have already continued, so this hits only rows 5, 15, 25 and so on:
-        // 1,000 merges of columns 2 to 4, each with a fixed height of 400.
+        // Multiples of ten have already continued, so this hits only rows 5, 15, 25 and so on.
+        // One row in ten gets a merge of columns 2 to 4 and a fixed height of 400, which makes
+        // 1,000 merges at 10,000 rows: their number grows with the rows, as the cells do.
         if (r % 5 == 0) {
             merges.push_back({r, 2, r, 4});
             fc::designer::setFixedHeight(s, r, 400);
@@ -85,7 +105,7 @@
 // workbook, and the counter reports the size of the last output.
 void BM_WriteTemplate(benchmark::State& state) {
     fc::Workbook book;
-    buildTemplate(book);
+    buildTemplate(book, rowsOf(state));
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string out = fc::TableFormatWriter(book).write();
@@ -94,12 +114,15 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_WriteTemplate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTemplate)
+    ->DenseRange(kRowStep, kRows, kRowStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The bytes are produced once, so each iteration times only the parsing into a fresh workbook.
 void BM_ReadTemplate(benchmark::State& state) {
     fc::Workbook book;
-    buildTemplate(book);
+    buildTemplate(book, rowsOf(state));
     const std::string bytes = fc::TableFormatWriter(book).write();
     for (auto _ : state) {
         fc::Workbook back;
@@ -107,13 +130,16 @@
         benchmark::DoNotOptimize(back.sheet().maxRow());
     }
 }
-BENCHMARK(BM_ReadTemplate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTemplate)
+    ->DenseRange(kRowStep, kRows, kRowStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The whole save and load as the designer runs them: the ".tmp" output, the staging file,
-// the replacement of the template.
+// the replacement of the template. A row counts once for its save and load together.
 void BM_SaveAndLoadFile(benchmark::State& state) {
     fc::Workbook book;
-    buildTemplate(book);
+    buildTemplate(book, rowsOf(state));
     // The temporary directory and the template in it are removed when the benchmark returns.
     QTemporaryDir dir;
     const QString path = dir.filePath("big.rpt");
@@ -127,7 +153,10 @@
         benchmark::DoNotOptimize(back.sheet().maxRow());
     }
 }
-BENCHMARK(BM_SaveAndLoadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAndLoadFile)
+    ->DenseRange(kRowStep, kRows, kRowStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
